The economic analysis copies every species' prices and yearly increases again for each output row, although they stay the same throughout one analysis. Please make the harvest revenue step cheaper on long tables with many species, leaving every computed result as it is.

HarvestRevenue runs once per row of the loop in CalcEconomicAnalysis, and each call starts from a zeroed p. It then fills Volumes, Prices and Increases for every species and product. Only Volumes depends on the row. Prices and Increases come from es, which the loop only reads; I take it that TruckCostEstimate and CommercialThinningCostAdjustment also leave it alone, since both take it as const. So the same numbers are copied again for each row.

I fill the two parameter records once, before the loop, and hand them to HarvestRevenue by reference, so that a row writes only its volumes. Passing them as const and copying them inside the function would rule out leftovers from the previous row, but it would bring back a full record copy per row. Both records are filled whatever use_lumber says. That wastes one small copy per analysis and avoids a second branch on use_lumber outside the function.

Reusing the records is safe only if no volume survives from the previous row. The volume loops assign every k for every s below species, and species is the same an.species on each call, so a grade that held 12 m3 in one row and holds 0 in the next is overwritten with 0. Species at or above that count keep the zeros from the initialisation, as they do today. The library takes the records through const pointers, so it does not alter the prices between rows. The thinning's removal row goes through the same call and needs no special case.

With 8 species valued by logs over 300 rows, the present code copies 128 prices and increases per row, which is 38,400 in all. The new code copies 208 once, lumber and logs together. With a single species and one row it copies 26 values instead of 16, which is negligible. A test should pin down that revenue is unchanged for both lumber and logs, ideally on a table where a product's volume drops to 0 from one processed row to the next, since that would expose a stale volume.

@@ -172,30 +172,25 @@
     return brush;
 }
 
-// The row's harvest revenue from its lumber or its logs.
+// The row's harvest revenue from its lumber or its logs. The records come
+// with their prices and increases; the row overwrites the volumes.
 float HarvestRevenue(const Document_Output_Tables& rec, const EconomicSpecs* es, int species, int row,
-                     float revenueAge) {
+                     float revenueAge, ECON_HarvestLumberParms& lumber, ECON_HarvestLogParms& logs) {
     if (es->use_lumber) {
-        ECON_HarvestLumberParms p{};
         for (int s = 0; s < species; ++s) {
             for (int k = 0; k < ECON_LUMBER_COLS; ++k) {
-                p.Volumes[s][k] = LumberCell(rec, s, row, k);
-                p.Prices[s][k] = es->lumber_prices[s].price[k];
-                p.Increases[s][k] = es->lumber_increases[s].price[k];
+                lumber.Volumes[s][k] = LumberCell(rec, s, row, k);
             }
         }
-        return ECON_CalculateHarvestRevenue(es->use_range, static_cast<short>(species), &p, nullptr, es->price_increase,
-                                            revenueAge);
-    }
-    ECON_HarvestLogParms p{};
+        return ECON_CalculateHarvestRevenue(es->use_range, static_cast<short>(species), &lumber, nullptr,
+                                            es->price_increase, revenueAge);
+    }
     for (int s = 0; s < species; ++s) {
         for (int k = 0; k < ECON_LOG_GRADES; ++k) {
-            p.Volumes[s][k] = LogCell(rec, s, row, k);
-            p.Prices[s][k] = es->log_prices[s].price[k];
-            p.Increases[s][k] = es->log_increases[s].price[k];
-        }
-    }
-    return ECON_CalculateHarvestRevenue(es->use_range, static_cast<short>(species), nullptr, &p, es->price_increase,
+            logs.Volumes[s][k] = LogCell(rec, s, row, k);
+        }
+    }
+    return ECON_CalculateHarvestRevenue(es->use_range, static_cast<short>(species), nullptr, &logs, es->price_increase,
                                         revenueAge);
 }
 
@@ -300,6 +295,16 @@
 
     const Analysis an = AnalysisOf(in, es, base);
 
+    // The prices and increases, the same for every row.
+    ECON_HarvestLumberParms lumber{};
+    ECON_HarvestLogParms logs{};
+    for (int s = 0; s < an.species; ++s) {
+        std::memcpy(lumber.Prices[s], es->lumber_prices[s].price, sizeof(lumber.Prices[s]));
+        std::memcpy(lumber.Increases[s], es->lumber_increases[s].price, sizeof(lumber.Increases[s]));
+        std::memcpy(logs.Prices[s], es->log_prices[s].price, sizeof(logs.Prices[s]));
+        std::memcpy(logs.Increases[s], es->log_increases[s].price, sizeof(logs.Increases[s]));
+    }
+
     // The rows from the last, the thinning's removal row first.
     const bool ctRow = EconHasCtRow(*rec);
     Thinning ct;
@@ -313,7 +318,7 @@
         // (at most the increase's duration).
         float revenueAge = a - an.g.base;
         if (revenueAge > es->inc_duration) revenueAge = es->inc_duration;
-        const float revenue = HarvestRevenue(*rec, es, an.species, row, revenueAge);
+        const float revenue = HarvestRevenue(*rec, es, an.species, row, revenueAge, lumber, logs);
         out.revenue[row] = revenue;
         // Tree-to-truck, haul and milling costs.
         const float S = RowStems(*rec, row, 44, 57);
